The stream tests mostly prove that saving and loading agree with each other. Only the empty string is compared with literal bytes, so a change of length byte order or text encoding made on both sides would pass, although data saved earlier could no longer be read. Damage is tried on one shortened string only. Please hold the stored bytes of non-empty strings and of a string list, and cover strings with missing bytes or negative lengths, for loading and peeking, and damaged lists. Each failure must raise the stream error and leave the position unchanged.

The round trip test saves an empty string, then 客户, then a list of three strings, and reads them back in the same order. Only the first of these is compared with literal bytes, namely four zero bytes. For the rest, the test asks whether what comes out equals what went in, which is a statement about save and load together and not about the form in which the data is stored.

That matters because the stored form is a contract. The header describes it as a 32-bit length in bytes followed by GBK text, and a list as a 32-bit count followed by its strings; the platform header adds that the integers are little-endian. Streams written earlier depend on that layout, so the tests should fail when it moves, even if it moves consistently on both sides.

A concrete case shows the gap. Suppose the length were written and read as big-endian. The empty string would still give four zero bytes, 客户 would still come back as 客户, and the list would still equal itself. The shortened stream would also still raise, since the six bytes after position 4 hold a length of 4 and only two bytes of text. Every present stream check would pass. With literal bytes, 客户 must be stored as 04 00 00 00 BF CD BB A7, and a stream beginning 00 00 00 04 fails at once.

The same holds for the encoding. If both sides switched to UTF-8, 客户 would take six bytes of text instead of four and the round trip would not notice. The literal comparison does notice, in both the length and the text bytes.

I therefore want a small table with a text and its stored bytes in one row, which fits the way the file's opening comment describes its table-driven tests. Three rows are enough: a single ASCII letter with length 1, a mix of ASCII and Chinese where the length 4 counts bytes and not the three characters, and 客户. Each row is checked in both directions: saving must give the bytes, and loading from the written-out bytes must give the text and use up the stream. The second direction matters on its own, because it starts from data that the save code has not touched.

For the list I prefer to keep the existing chain and compare its tail with a literal. The empty string takes 4 bytes and 客户 takes 8, so the list starts at byte 12. Its stored form is the count 3, then a in 5 bytes, the empty string in 4 and 中文 in 8, which makes 21 bytes with the count. The literal is shared with the test for damaged lists, so it belongs at namespace level instead of inside one test.

While I am in the chain, I also want the position to be stated where it matters: 4 after the empty string is loaded, still 4 after both peeks, and 12 after the load that follows them. The later comparisons already imply much of this, but a wrong offset would then show up as a wrong text or a stream error further down. A literal position names the step that went wrong.

The damage side is thin as well. The present test cuts the stream to ten bytes, seeks to 4 and expects the load to raise and the position to stay 4. That covers a text that is too short, for loading only. Peeking has its own duty to go back to where the length began, so it should be asked to fail on the same stream too, again with the position at 4.

The other kinds of damage go into a second table: nothing left, half a length, a length with no text, a text ending in the middle of a character, and two negative lengths. The negative ones are -1 and the lowest 32-bit value, and both are followed by four bytes of text, so that there is something to read if the sign were mishandled. The headers promise the stream error for a stream that ends early and for a negative length, so these rows expect nothing beyond what is documented.

Each damaged string follows a sound one, the letter a stored in 5 bytes. If the damaged bytes stood at the very start, code that always went back to 0 on failure would look correct. With the sound string read first, the position has to be 5 after the failed peek and again after the failed load. For the row with half a length, for example, the stream holds 7 bytes, and both calls must raise and leave the position at 5.

For lists, I think cutting at each possible length is better than picking a few places. The stored list is only 21 bytes, so a loop over 0 to 20 kept bytes is cheap, and it hits the count, the lengths, the texts and the boundaries between strings. The boundaries are the interesting places: after 9 kept bytes the first string is complete, and only the count tells that two more must follow. One more case gives a negative length to the second string, where the position has to go back past a string that has already been read.

I leave one thing out deliberately. The platform header says that its own list load leaves the target as it was on failure, but the class under test only says that it clears the target and then adds the strings. Whether the two agree on a failed load still has to be checked, so I do not assert the contents of the target after an exception. I also do not try a negative count, because the documentation speaks of negative lengths.

A practical point is the spelling of the bytes. They contain zeros, so a plain literal converted to std::string would stop at the first one; the standard s suffix keeps the full length. Hex escapes also swallow any following hex digit, so FF followed by the letter a needs the literal split in two. The opening comment speaks of one stream test, so it has to say that the round trip is the chain and that the other stream tests start from written-out bytes. The existing checks all stay, and only this test code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversions and the storing of strings in streams against literal results. The
  * table-driven tests keep an input and its expected text in one row and print the input when a row
- * fails. The stream test is one chain: what it saves first is read back in the same order, and the
- * shortened stream at the end is cut from the same bytes.
+ * fails. The stream round trip is one chain: what it saves first is read back in the same order, and
+ * the shortened stream at the end is cut from the same bytes. The other stream tests start from bytes
+ * written out here, so a change of the stored form fails even where saving and loading still agree.
  */
 #include "zaru/core/streamutils.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stored bytes contain zeros; the s suffix keeps the text behind them.
+using namespace std::string_literals;
 
 // A run of zeros reads as one 零: 10005.5 has three between its 1 and 5 and gives 壹万零伍元伍角. 整 closes
 // only amounts without 角 and 分.
@@ -93,6 +99,35 @@
     EXPECT_EQ(TUtils_Convert::FloatToStrF(n.value, n.format, 15, n.digits), n.expected) << n.value;
 }
 
+// The list "a", "", "中文" as stored: the count, then each string with its length in bytes.
+const std::string kStoredList =
+    "\x03\0\0\0"
+    "\x01\0\0\0a"
+    "\0\0\0\0"
+    "\x04\0\0\0\xD6\xD0\xCE\xC4"s;
+
+TEST(StreamStrings, StoredBytesOfStrings) {
+  const struct {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"a", "\x01\0\0\0a"s},
+      // three characters, four bytes
+      {"x中y", "\x04\0\0\0x\xD6\xD0y"s},
+      {"客户", "\x04\0\0\0\xBF\xCD\xBB\xA7"s},
+  };
+  for (const auto& c : cases) {
+    TStream saved;
+    TUtils_Streams::SaveStringToStream(saved, c.text);
+    EXPECT_EQ(saved.bytes(), c.bytes) << c.text;
+    TStream stored(c.bytes);
+    std::string s;
+    TUtils_Streams::LoadStringFromStream(stored, s);
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(stored.remaining(), 0u) << c.text;
+  }
+}
+
 TEST(StreamStrings, StringsAndListsRoundTrip) {
   TStream stream;
   TUtils_Streams::SaveStringToStream(stream, "");
@@ -100,18 +135,23 @@
   TUtils_Streams::SaveStringToStream(stream, "客户");
   TStringList list{"a", "", "中文"};
   TUtils_Streams::SaveStringsToStream(stream, list);
+  // The list follows the four bytes of the empty string and the eight of 客户.
+  EXPECT_EQ(stream.bytes().substr(12), kStoredList);
 
   stream.seek(0);
   std::string s = "x";
   TUtils_Streams::LoadStringFromStream(stream, s);
   EXPECT_EQ(s, "");
+  EXPECT_EQ(stream.position(), 4u);
   // Peeking twice must give the same text, since it leaves the position alone; the load that
   // follows moves on to the list.
   TUtils_Streams::PeekStringFromStream(stream, s);
   EXPECT_EQ(s, "客户");
   TUtils_Streams::PeekStringFromStream(stream, s);
   EXPECT_EQ(s, "客户");
+  EXPECT_EQ(stream.position(), 4u);
   TUtils_Streams::LoadStringFromStream(stream, s);
+  EXPECT_EQ(stream.position(), 12u);
   TStringList back{"old"};
   TUtils_Streams::LoadStringsFromStream(stream, back);
   EXPECT_EQ(back, list);
@@ -123,6 +163,48 @@
   cut.seek(4);
   EXPECT_THROW(TUtils_Streams::LoadStringFromStream(cut, s), tarvix::text::StreamError);
   EXPECT_EQ(cut.position(), 4u);
+  EXPECT_THROW(TUtils_Streams::PeekStringFromStream(cut, s), tarvix::text::StreamError);
+  EXPECT_EQ(cut.position(), 4u);
+}
+
+// A sound string of five bytes comes first, so going back to the start of the stream would show.
+TEST(StreamStrings, DamagedStringsRaiseAndKeepThePosition) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing left", std::string()},
+      {"half a length", "\x04\0"s},
+      {"length without text", "\x04\0\0\0"s},
+      {"text ends within a character", "\x04\0\0\0\xBF\xCD\xBB"s},
+      {"length -1", "\xFF\xFF\xFF\xFF" "abcd"s},
+      {"lowest length", "\0\0\0\x80" "abcd"s},
+  };
+  for (const auto& c : cases) {
+    TStream stream("\x01\0\0\0a"s + c.bytes);
+    std::string s;
+    TUtils_Streams::LoadStringFromStream(stream, s);
+    EXPECT_THROW(TUtils_Streams::PeekStringFromStream(stream, s), tarvix::text::StreamError) << c.what;
+    EXPECT_EQ(stream.position(), 5u) << c.what;
+    EXPECT_THROW(TUtils_Streams::LoadStringFromStream(stream, s), tarvix::text::StreamError) << c.what;
+    EXPECT_EQ(stream.position(), 5u) << c.what;
+  }
+}
+
+TEST(StreamStrings, DamagedListsRaiseAndKeepThePosition) {
+  std::string s;
+  TStringList back;
+  for (std::size_t kept = 0; kept < kStoredList.size(); ++kept) {
+    TStream cut("\x01\0\0\0a"s + kStoredList.substr(0, kept));
+    TUtils_Streams::LoadStringFromStream(cut, s);
+    EXPECT_THROW(TUtils_Streams::LoadStringsFromStream(cut, back), tarvix::text::StreamError) << kept;
+    EXPECT_EQ(cut.position(), 5u) << kept;
+  }
+  // The second string has the length -1: the position goes back past the first one to the count.
+  TStream negative("\x01\0\0\0a\x02\0\0\0\x01\0\0\0a\xFF\xFF\xFF\xFF"s);
+  TUtils_Streams::LoadStringFromStream(negative, s);
+  EXPECT_THROW(TUtils_Streams::LoadStringsFromStream(negative, back), tarvix::text::StreamError);
+  EXPECT_EQ(negative.position(), 5u);
 }
 
 }  // namespace
